The Time FFT rows are checked against numpy only for segments counted from the first sample of the signal. When the parent is zoomed or has been scrolled by the hop, the tests look at the origin or compare one FFTSignal with another, so a mistake common to both would pass. I want the values of a zoomed parent's rows, and of the rows after three hop steps to the right, checked against numpy as well, over every row and bin. The existing numpy comparison for an unzoomed parent must stay as strict as it is.

The numpy reference in this file can describe only one situation. `numpyRows` slices `x[i * hop:i * hop + N]`, so its row 0 always starts at sample 0 of the vector it receives. That suits `SegmentsAreHopApartAndMatchNumpy`, where the whole signal is visible. It does not suit a parent whose visible range starts further in, and that case matters because the Time FFT is defined over the parent's visible samples.

The gap shows in two tests. `RowsStartAtTheParentsFirstVisibleX` zooms to samples 8000 to 17999 and then checks that `rowOrigin` is 1.0, which says where the rows are drawn but nothing about the samples they were computed from. The hop-step test checks `rowOrigin` after three steps and then builds `full` over the same moved parent as a reference. That is a good check of rotation against recomputation, but both sides are FFTSignal. If both read their segments from the wrong place in the same way, they would still agree.

The smallest remedy is to let `numpyRows` take the sample at which the first segment starts, defaulting to 0 so that the present call keeps its meaning. I could instead pass a copied sub-vector of the visible samples and leave the script alone. That works too, but each caller would then have to do the slicing, and the start sample would be hidden in iterator arithmetic. With an argument, the test states the number it is about: 8000 for the zoomed parent, 2991 after three steps of 997.

A concrete case shows the difference. With N = 1024, M = 10 and hop 997, the present script takes row 0 from `x[0:1024]` and row 9 from `x[8973:9997]`, whatever the parent shows. With a start of 8000, row 0 comes from `x[8000:9024]` and row 9 from `x[16973:17997]`, which lies inside the visible range ending at 17999. With a start of 2991, row 0 is `x[2991:4015]` and row 9 is `x[11964:12988]`. When the start is left out, the slices are exactly those of today. The mean removal, the window and the 2/N scale in the script do not depend on the start, so I leave them alone.

The comparison loop now has three users, so it belongs in a helper next to `numpyRows`. It takes the shape from the matrix itself and first asserts that numpy returned rows × bins values, so the indexing cannot run past `want`. For the existing test this is the same strictness as the literal 10 × 512, because numpy is still asked for ten rows of 512 bins and the test separately expects 512 bins. The tolerance stays at 2e-6, and the message still names the row and the bin.

Moving assertions into a function has one trap: a fatal failure in a helper leaves only the helper, not the test. Today a mismatch in the first test ends that test. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which keeps that behaviour and also reports the line of the call, so a failure shows which comparison went wrong.

Both tests need the sample vector by name now, because the parent and numpy must see the same data. The seeds and lengths stay, so the parents hold the same noise as before. In the hop-step test the numpy check goes right after the origin check, when the rows have been rotated three times. Rows 7 to 9 are then the segments computed one per step, starting at samples 9970, 10967 and 11964, while rows 0 to 6 are buffers that only moved. Checking every row therefore covers both the rotation and the single-segment path.

The comparison with `full` stays, since it demands exact equality, while numpy can only be matched within a tolerance. I do not add a numpy check for the step back to the left. A start beyond the data would give a short slice that no longer fits the window's length, so the script would fail rather than return plausible numbers; the starts used here stay well inside the 20000 and 30000 samples.

@@ -42,18 +42,31 @@
 }
 
 // The Hanning-tapered magnitudes of M segments of N samples `hop` apart, from numpy, row after row.
-std::vector<double> numpyRows(const std::vector<float>& x, uint32_t N, uint32_t M, uint32_t hop)
+// The first segment starts at sample `first` of x, as it does for a parent zoomed or scrolled to there.
+std::vector<double> numpyRows(const std::vector<float>& x, uint32_t N, uint32_t M, uint32_t hop, uint32_t first = 0)
 {
     // Each segment has its mean removed and the window applied before rfft; bins 1 to N/2 are
     // kept, dropping DC, and scaled by 2/N to give amplitudes.
     const std::string script = std::string(NumpyWindowFormulas) + "N = " + std::to_string(N) + "; M = "
-                               + std::to_string(M) + "; hop = " + std::to_string(hop) + R"(
+                               + std::to_string(M) + "; hop = " + std::to_string(hop)
+                               + "; first = " + std::to_string(first) + R"(
 for i in range(M):
-    y = x[i * hop:i * hop + N].astype(float)
+    start = first + i * hop
+    y = x[start:start + N].astype(float)
     y = (y - y.mean()) * window(0, N)
     out(np.abs(np.fft.rfft(y))[1:N // 2 + 1] * 2 / N)
 )";
     return numpyValues(script, x);
+}
+
+// Compares every value of the matrix with the rows numpy gave; 2e-6 absorbs float rounding.
+// Called within ASSERT_NO_FATAL_FAILURE, so that a mismatch ends the test and names the call.
+void expectRows(const FFTSignal& fft, const std::vector<double>& want)
+{
+    ASSERT_EQ(want.size(), std::size_t(fft.rows()) * fft.bins());
+    for (uint32_t r = 0; r < fft.rows(); ++r)
+        for (uint32_t j = 0; j < fft.bins(); ++j)
+            ASSERT_NEAR(fft.value(r, j), want[std::size_t(r) * fft.bins() + j], 2e-6) << "row " << r << " bin " << j;
 }
 
 struct TimeFFTFixture {
@@ -85,12 +98,8 @@
     EXPECT_EQ(f.fft.bins(), 512u);
     EXPECT_EQ(f.fft.segmentsComputed(), 10u);
 
-    // numpy recomputes every row from the same samples with hop 997; 2e-6 absorbs float rounding.
-    const std::vector<double> want = numpyRows(x, 1024, 10, 997);
-    ASSERT_EQ(want.size(), 10u * 512);
-    for (uint32_t r = 0; r < 10; ++r)
-        for (uint32_t j = 0; j < 512; ++j)
-            ASSERT_NEAR(f.fft.value(r, j), want[r * 512 + j], 2e-6) << "row " << r << " bin " << j;
+    // numpy recomputes every row from the same samples with hop 997.
+    ASSERT_NO_FATAL_FAILURE(expectRows(f.fft, numpyRows(x, 1024, 10, 997)));
 
     // The last 3 samples are not used: changing them changes nothing.
     std::vector<float> tail = x;
@@ -325,10 +334,13 @@
 
 TEST(TimeFFT, RowsStartAtTheParentsFirstVisibleX)
 {
-    const auto parent = parentOf(noise(20000, 10));
+    const std::vector<float> x = noise(20000, 10);
+    const auto parent = parentOf(x);
     ASSERT_TRUE(parent->zoomIn(8000, 17999));
     TimeFFTFixture f;
     ASSERT_EQ(f.create(*parent, 1024, 10), FFTSignal::Result::Done);
+    // The values come from the visible samples too: segment r starts at 8000 + r × 997.
+    ASSERT_NO_FATAL_FAILURE(expectRows(f.fft, numpyRows(x, 1024, 10, 997, 8000)));
     // rowOrigin is the first visible sample in seconds, 8000 / 8000 = 1.0, and row r lies r × hop
     // / fs later.
     EXPECT_EQ(f.fft.rowOrigin, 1.0);
@@ -361,7 +373,8 @@
 // full recompute of the moved parent, and a step back undoes it the same way.
 TEST(TimeFFTUpdate, StepByTheHopComputesOneSegment)
 {
-    const auto parent = parentOf(noise(30000, 12));
+    const std::vector<float> x = noise(30000, 12);
+    const auto parent = parentOf(x);
     ASSERT_TRUE(parent->zoomIn(0, 9999));
     TimeFFTFixture f;
     ASSERT_EQ(f.create(*parent, 1024, 10), FFTSignal::Result::Done);
@@ -378,6 +391,9 @@
     }
     // Three steps of 997 put the origin at 2991 / 8000 s.
     EXPECT_EQ(f.fft.rowOrigin, 2991.0 / 8000);
+    // Rows 0 to 6 only moved and rows 7 to 9 were computed one per step; numpy has them all from
+    // sample 2991 on.
+    ASSERT_NO_FATAL_FAILURE(expectRows(f.fft, numpyRows(x, 1024, 10, 997, 2991)));
 
     TimeFFTFixture full;
     ASSERT_EQ(full.create(*parent, 1024, 10), FFTSignal::Result::Done);
